Some failures of mivo pass without a proper report. If the shell is running and an exception other than ProgramExit reaches main, the process aborts: the cleanup in main is skipped, so scratch files can stay behind, and the user gets no message from mivo. Also, `--help` and `--version` exit with 0 even when their text could not be written, for example to a full disk, so a script takes the loss for success. Both cases should end with a clear message on standard error and a non-zero status, and the first should still get main's normal cleanup.

The try block around mivo_start has one handler, for ProgramExit. That is the intended way out, but mivo_start uses strings and vectors, so a std::bad_alloc or another standard exception can also leave it. No handler in main matches such an exception, so it ends in std::terminate and the process aborts. The comment after the try block says that no scratch file or work folder stays behind whatever end it was, and for this end that is not true, because dos_scratch_remove_all is never reached.

The help and version branches have a different gap with a similar effect. They call std::fputs or std::printf and then return 0 without looking at the stream. When standard output is a file or a pipe, the text normally sits in the stdio buffer until the process exits. A write error at that point has no one left to report it, and the status is already decided.

For the exceptions I add handlers to the existing try block, so control falls through to the same cleanup that a ProgramExit gets. Installing a terminate handler would be the alternative, but it would have to repeat the cleanup in a second place and could not return a status from main. The status is kFatalStatus, which dos.h defines as 2 and describes as never that of a normal end, so it fits here better than the 1 that status starts with. The cost is that such an exception no longer aborts, so it leaves no core dump. For an interactive program I consider a clean terminal and a readable reason worth more.

The message cannot be printed inside the handler. Full-screen mode may still be on there, and text sent to standard error would land on the screen that terminal_end is about to replace. The handler therefore only stores the text, and main prints it after terminal_end and console_flush. The text has to be copied, because the pointer from what() may not outlive the handler. I use a char array of 256 bytes instead of a std::string, since a copy made while memory is short should not need the heap. A very long what() is cut to fit, which is acceptable for a diagnostic.

I treat std::bad_alloc separately because its what() is usually just the type name, which tells a user nothing, while "out of memory" does. Other standard exceptions are printed as "unexpected error: " followed by their own text. A last catch-all handler covers a thrown object that is not a std::exception, for which there is no text to show. The ProgramExit handler stays first and unchanged, so an ordinary end keeps its status and prints nothing new.

For the text output, one small helper serves both branches. It flushes stdout, checks the result and also checks ferror, because an unbuffered or line-buffered stream may have failed during the earlier call, and the flush alone could then succeed. On failure it prints the reason from errno and returns 1. With `mivo --version > /dev/full`, the present code exits with 0 and prints no message. The new code prints "mivo: cannot write to standard output: No space left on device" and exits with 1. When the write succeeds, the output and the status 0 are as before.

For the other case, suppose a std::bad_alloc leaves mivo_start. Today the process dies of SIGABRT, which a shell usually shows as 134. With the handlers, the scratch files are removed, the terminal is restored, "mivo: out of memory" appears on standard error, and the status is 2. The comment on status and the comment at the top of the file both speak of ProgramExit alone, so they have to change as well.

A test can pin down the output case easily: run `--help` and `--version` with standard output on /dev/full, expect status 1 and a message on standard error, and expect status 0 with empty standard error on a normal file. The exception case is harder to provoke from outside. A memory limit on the process might do it, but it could also fail before mivo_start is reached, so that still has to be checked before a test relies on it.

@@ -3,13 +3,17 @@
  * and version are answered before drives or terminal are touched. The drive map is set up ahead of
  * the argument, because a host path becomes a DOS path only through it. The shell then runs inside
  * mivo_start and ends by throwing ProgramExit, which is caught here so that the cleanup below runs
- * before the process returns.
+ * before the process returns. Any other exception out of mivo_start is caught too: it gets the same
+ * cleanup, a message on standard error and the fatal exit status.
  */
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <exception>
+#include <new>
 #include <string>
 
 #include "dos/dos.h"
@@ -42,16 +46,25 @@
     "  --help       this text\n"
     "  --version    the version\n";
 
+// Ends a run that only prints a text, and gives its exit status. The text is flushed here, because
+// a write that fails later, at the exit of the process, would go unnoticed.
+int finish_text_output() {
+  // ferror tells of a write that failed before the flush, which may then have nothing left to do.
+  if (std::fflush(stdout) == 0 && !std::ferror(stdout)) return 0;
+  std::fprintf(stderr, "mivo: cannot write to standard output: %s\n", std::strerror(errno));
+  return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc >= 2 && std::strcmp(argv[1], "--help") == 0) {
     std::fputs(kUsage, stdout);
-    return 0;
+    return finish_text_output();
   }
   if (argc >= 2 && std::strcmp(argv[1], "--version") == 0) {
     std::printf("mivo %s\n", MIVO_VERSION);
-    return 0;
+    return finish_text_output();
   }
 
   std::string error;
@@ -78,12 +91,25 @@
     args[1] = argument.data();
   }
 
-  // Stands only if mivo_start returns without throwing; a ProgramExit replaces it.
+  // Stands only if mivo_start returns without throwing; any exception replaces it.
   int status = 1;
+  // The message for an exception other than ProgramExit. It is kept until full-screen mode has
+  // ended, since standard error may be the same terminal. An array, so that keeping it takes no
+  // memory from the heap.
+  char failure[256] = "";
   try {
     mivo_start(argc == 2 ? 2 : argc, argc == 2 ? args : argv);
   } catch (const ProgramExit& e) {
     status = e.status;
+  } catch (const std::bad_alloc&) {
+    status = kFatalStatus;
+    std::snprintf(failure, sizeof failure, "out of memory");
+  } catch (const std::exception& e) {
+    status = kFatalStatus;
+    std::snprintf(failure, sizeof failure, "unexpected error: %s", e.what());
+  } catch (...) {
+    status = kFatalStatus;
+    std::snprintf(failure, sizeof failure, "unexpected error");
   }
   // Whatever end it was, no scratch file or work folder stays behind.
   dos_scratch_remove_all();
@@ -92,5 +118,7 @@
   // DOS put its prompt on a fresh line; a Linux shell does not.
   if (FarewellWritten && isatty(STDOUT_FILENO)) console_write("\n");
   console_flush();
+  // After the program's own text, so that the reason for the end comes last on a terminal.
+  if (failure[0] != '\0') std::fprintf(stderr, "mivo: %s\n", failure);
   return status;
 }
